The chooser tests promise that every tag of each chooser's table is checked, but the supplier chooser's 入库查询, 物品入库统计 and 物品出库统计 are missing, and the department chooser is not tried with a tag it does not know. Three other documented behaviours are untested as well: a department chooser chosen without being shown takes the head office, a supplier chooser with an empty list hands nothing back and stays open, and a narrowed supplier list hands back its own row. Please cover these cases, so that a broken hand-back cannot pass unnoticed. The program itself stays as it is.

The comment over the chooser table says that every tag of each chooser's table writes the picked value where its opener has the box. That is a strong promise, and the supplier chooser does not live up to it. I know from its interface that it serves six caller tags, and 入库查询, 物品入库统计 and 物品出库统计 are the ones without a row. If one of those entries named the wrong box, a stock form would open the chooser, the clerk would pick a supplier, and the box would stay empty with no test failing.

The missing rows are easy to state exactly. 入库查询 writes conditionBox, the same box as 出库查询, and moves the focus nowhere in particular. 物品入库统计 writes inSupplierBox and 物品出库统计 writes outReceiverBox, and in both cases the written box itself gets the focus. That differs from the supplier chooser's 物品入库 and 物品出库, where the focus goes on to the opener's next box. So the two statistics rows also pin down a follow-up that the supplier chooser is not tested for today.

Take 入库查询 with row 1 picked by a double click. Today no row carries this tag, so nothing is compared. With the new row the opener must report exactly one entry, conditionBox with 东方油品, and the chooser must then disappear. For 物品入库统计 the map holds only inSupplierBox with the same supplier, and the focus column names inSupplierBox too. Because the maps are compared whole, a value that lands in an additional box fails the test as surely as a missing one.

The department chooser needs the opposite kind of case. Its rows end with a loop that builds 调拨入库情况统计1 to 调拨入库情况统计4, and such a numbered family is where a loose comparison would do harm. The chooser's contract says that the tag is looked up exactly. I therefore want tags that come close to a known one and still have to be refused, rather than an obviously foreign word.

I settle on three of them. 调拨入库情况统计 without a numeral is the common beginning of the four transfer tags, 调拨入库情况统计5 is one past the last, and 出库查询 belongs to the supplier chooser. A lookup that accepted the mere beginning of a known tag, or that shared one table between choosers, would write something for at least one of them. All three rows expect an empty map. Each row carries its tag in its name, so a failure says at once which tag was accepted.

For an unknown tag the test body today checks that the opener's texts are empty and that the chooser is still visible, and then it closes the chooser by hand. It never looks at what choose() returns, although the contract promises false in this case. An opener that calls choose() itself depends on that answer. After the visibility check I therefore call choose() directly, expect false, and check visibility and the texts once more.

This sharpening applies to the unknown rows of all the choosers, because they share the same branch. The second attempt is not redundant: the first one comes through a double click or the 选择 button, and the second one through the function. If the first attempt left some state behind that let the second one through, the repeated comparison of the texts would show it. The expected map in this branch is empty by its own condition, so comparing with written again is correct.

Choosing without showing does not fit the table. The table body shows the chooser before it sets the tag and always picks a row, whereas the opener of 库存初始化 does neither. The department chooser is documented to take its first row then, which is the head office. I could add another column that says whether to show the form, but every existing row would have to carry a value for it, for the sake of a single case. A short test of its own is clearer.

In that test I create the department chooser, set 库存初始化 and call choose(), which must return true. The opener must then hold warehouseBox with the head office's name and nothing else. I take the name from store::kHeadOfficeName instead of spelling it out, and I include the header store/blankdb.h for it. The seeded shop also has the branch 二分店, so there really is a second department that a wrong choice could take. I do not check how the unshown form is disposed of, since the contract does not mention it.

The empty list is the other documented reason for choose() to return false. Here I leave out seedShop, because the blank database probably has no suppliers: the refused delete expects exactly the two that the seeding adds. The test still asserts that the grid is empty before it goes on, so a later change to the blank database would fail on that line and not produce a confusing result further down. The tag is 物品入库, which is a known one, so only the missing row can cause the refusal.

The narrowed list matters because it changes what a row number means. In the full list 东方油品 is row 1, as the supplier rows of the table already assume. After a search for 东方 only one supplier is left and it is row 0. If the chooser held on to the earlier list, it would hand back 华通配件, the other supplier. The expected result is conditionBox with 东方油品, which tells the two apart.

I put a search without hits in front of it. No supplier's name contains 轮胎, so the grid is empty, choose() returns false, the opener has no text and the chooser remains visible. The same chooser is then searched for 东方 and must succeed. This is what a clerk does after a mistyped search, and it shows that a refusal does not leave the chooser unusable. For this I need the supplier chooser's own type, because search() is not part of shell::ChooserForm, so makeChooser does not help here.

I considered walking through the choosers' own target tables and testing whatever they contain. That would pick up new tags by itself, but the expected box would then come from the very table under test, and a wrong box name would agree with itself. Written-out rows state the expectation independently. I also leave out any claim about message boxes in the refused cases, because the contract speaks of the return value and of the chooser staying open, and that is what these tests hold on to.

The comments have to keep up with the checks. The opening comment says that a chooser hands the picked row back, and it should also mention that the chooser stays open when it cannot do so. The comment over the table should say that a tag that merely resembles a known one counts as unknown. Nothing in the program has to change, since each expectation follows from what the choosers already promise. The existing rows and checks stay as they are, and opener and fixture already offer all the boxes that the new cases write.

@@ -1,6 +1,7 @@
 // What every setup form and every chooser of the program does alike, one table each:
 // a clerk's "删除" is refused by the service's own check before anything is asked, and a
-// chooser hands the picked row back to the box its caller tag names. And every form with a
+// chooser hands the picked row back to the box its caller tag names, or stays open when it
+// has no row to hand back or does not know the tag. And every form with a
 // period has room for it.
 
 #include "admin/dept/deptservice.h"
@@ -13,6 +14,7 @@
 #include "shell/common/formregistry.h"
 #include "shell/common/periodboxes.h"
 #include "stock/forms/listproductobjectform.h"
+#include "store/blankdb.h"
 #include "tests/stock/stockfixture.h"
 #include "tests/support/ui/chooseropener.h"
 #include "tests/support/ui/formfixture.h"
@@ -187,8 +189,8 @@
     }
 
     // Every tag of each chooser's table writes the picked value where its opener has the
-    // box, with the follow-up and whatever more the tag hands over; an unknown tag writes
-    // nothing and the chooser stays open.
+    // box, with the follow-up and whatever more the tag hands over; an unknown tag, also one
+    // that only resembles a known tag, writes nothing and the chooser stays open.
     void aChooserHandsBackByCallerTag_data()
     {
         // The columns are: the chooser's title, the caller tag set on it, the row picked, how the
@@ -230,6 +232,11 @@
         // transferBox3.
         for (int i = 1; i <= 4; ++i)
             deptRow(QStringLiteral("调拨入库情况统计%1").arg(i), QStringLiteral("transferBox%1").arg(i));
+        // Tags are matched exactly: the supplier chooser's 出库查询, the transfer tags without their
+        // number and a number past the last one are all unknown here.
+        for (const char *tag : {"出库查询", "调拨入库情况统计", "调拨入库情况统计5"})
+            QTest::newRow(qPrintable(dept + QStringLiteral(" unknown ") + QString::fromUtf8(tag)))
+                << dept << QString::fromUtf8(tag) << 1 << true << QVariantMap() << QString();
 
         const QString categories = QStringLiteral("物品类别清单");
         const QVariantMap oil{{QStringLiteral("categoryBox"), QStringLiteral("机油")}};
@@ -257,6 +264,16 @@
         QTest::newRow("供销商列表 出库查询") << suppliers << QStringLiteral("出库查询") << 1 << true
                                       << QVariantMap{{QStringLiteral("conditionBox"), QStringLiteral("东方油品")}}
                                       << QString();
+        QTest::newRow("供销商列表 入库查询") << suppliers << QStringLiteral("入库查询") << 1 << true
+                                      << QVariantMap{{QStringLiteral("conditionBox"), QStringLiteral("东方油品")}}
+                                      << QString();
+        // As in the department chooser, the two statistics tags move focus to the box they write.
+        QTest::newRow("供销商列表 物品入库统计") << suppliers << QStringLiteral("物品入库统计") << 1 << true
+                                          << QVariantMap{{QStringLiteral("inSupplierBox"), QStringLiteral("东方油品")}}
+                                          << QStringLiteral("inSupplierBox");
+        QTest::newRow("供销商列表 物品出库统计") << suppliers << QStringLiteral("物品出库统计") << 1 << true
+                                          << QVariantMap{{QStringLiteral("outReceiverBox"), QStringLiteral("东方油品")}}
+                                          << QStringLiteral("outReceiverBox");
         QTest::newRow("供销商列表 unknown") << suppliers << QStringLiteral("未知用途") << 1 << true << QVariantMap() << QString();
 
         // The grid lists 四轮定位 before 更换机油, so row 1 is 更换机油 and its 50-yuan fee is shown as
@@ -302,6 +319,11 @@
             // An unknown tag leaves the chooser open, so it is closed by hand. Otherwise
             // QTRY_VERIFY spins the event loop until the chooser is gone.
             QVERIFY(form && form->isVisible());
+            // An opener that calls choose() itself is told that nothing was handed back, and a
+            // second attempt writes no more than the first.
+            QVERIFY(!form->choose());
+            QVERIFY(form && form->isVisible());
+            QCOMPARE(opener->texts(), written);
             form->close();
         } else {
             QTRY_VERIFY(!form);
@@ -312,6 +334,65 @@
             ui::activate(opener);
             QCOMPARE(opener->focusWidget(), opener->edit(focus));
         }
+        opener->close();
+    }
+
+    // The "库存初始化" way: choose() on a department chooser that is never shown and has no row
+    // picked takes the first row, the head office.
+    void aChooserNeverShownTakesTheFirstRow()
+    {
+        ui::FormFixture f;
+        seedShop(f.db());
+        auto *opener = f.show(new Opener(f.owner()));
+        shell::ChooserForm *form = makeChooser(QStringLiteral("部门列表"), opener);
+        QVERIFY(form);
+        form->setCallerTag(QStringLiteral("库存初始化"));
+        QVERIFY(form->choose());
+        const QString headOffice = store::kHeadOfficeName;
+        const QVariantMap written{{QStringLiteral("warehouseBox"), headOffice}};
+        QCOMPARE(opener->texts(), written);
+        opener->close();
+    }
+
+    // Without a row there is nothing to hand back, even for a tag the chooser knows.
+    void aChooserOfAnEmptyListStaysOpen()
+    {
+        // seedShop is left out, so that there are no suppliers.
+        ui::FormFixture f;
+        auto *opener = f.show(new Opener(f.owner()));
+        QPointer<shell::ChooserForm> form = makeChooser(QStringLiteral("供销商列表"), opener);
+        QVERIFY(form);
+        f.show(form.data());
+        form->setCallerTag(QStringLiteral("物品入库"));
+        QVERIFY(form->grid()->isEmpty());
+        QVERIFY(!form->choose());
+        QVERIFY(opener->texts().isEmpty());
+        QVERIFY(form && form->isVisible());
+        form->close();
+        opener->close();
+    }
+
+    // A searched supplier list hands back the row it shows, not that row of the whole list; a
+    // search without hits hands back nothing and leaves the chooser usable.
+    void aNarrowedSupplierListHandsBackItsOwnRow()
+    {
+        ui::FormFixture f;
+        seedShop(f.db());
+        auto *opener = f.show(new Opener(f.owner()));
+        QPointer<customers::TListClientForm> form = f.show(new customers::TListClientForm(opener));
+        form->setCallerTag(QStringLiteral("入库查询"));
+        form->search(QStringLiteral("轮胎"));
+        QVERIFY(form->grid()->isEmpty());
+        QVERIFY(!form->choose());
+        QVERIFY(opener->texts().isEmpty());
+        QVERIFY(form && form->isVisible());
+        // 东方油品 is row 1 of the whole list and the one row of this search.
+        form->search(QStringLiteral("东方"));
+        QCOMPARE(form->grid()->rowCount(), 1);
+        QVERIFY(form->choose());
+        const QVariantMap written{{QStringLiteral("conditionBox"), QStringLiteral("东方油品")}};
+        QCOMPARE(opener->texts(), written);
+        QTRY_VERIFY(!form);
         opener->close();
     }
 
